ParseInt64 loses digits when the text is more than plain integer digits. A number with a trailing blank or a ".0" goes through a double, so "9007199254740993.0" comes back as 9007199254740992, and "-9223372036854775809" is accepted as -9223372036854775808. A silently altered number from a table field is worse than a refused one.

ParseInt64 should give the exact value of decimal text, rounded to a whole number with halves to even, and refuse a number outside 64 bits. For such a number ParseInt32 should store its fallback, as its contract says, instead of leaving the value alone. ParseDecimal and ParseDecimalDigits keep their results.

ParseInt64 works in two steps today. It first tries ParseIntegerDigits, which by its contract takes only leading blanks, an optional sign and digits that fit 64 bits. When that fails, it skips the leading blanks, calls ParseDecimal to get a double, rounds the double with std::nearbyint and casts the result. The first step is exact. The second step can only be as exact as a double, and that is the cause of the problem.

A double has 53 bits of precision, while the result type has 64. Every whole number up to 2^53 survives the detour, but above that only some do. The text that reaches the second step is not exotic: a field with decimals, such as "9007199254740993.0", or a number followed by a blank is enough. The caller gets true and a neighbouring number, with nothing to tell it that the value has changed.

Take "9007199254740993.0" under the present lines. ParseIntegerDigits refuses the point, and ParseDecimal yields the nearest double. The number is 2^53 + 1, which lies halfway between two doubles, and the even one is 9007199254740992. std::nearbyint has nothing left to round, so ParseInt64 stores 9007199254740992 and answers true.

The range check suffers from the same loss. For "-9223372036854775809" the integer step fails because the number does not fit, and the double becomes exactly -9223372036854775808.0. That passes the test r >= -9223372036854775808.0, so a number outside the range is stored as the smallest 64-bit value. At the other end, "9223372036854775807.0" becomes 9223372036854775808.0 and is refused, although the number fits.

Rounding can also go wrong for small numbers with a long fraction. "1.49999999999999999999" is below one and a half, but its nearest double is 1.5, and halves to even then gives 2. The correct answer is 1. The decision has already been lost by the time std::nearbyint runs, so a different rounding function or a tighter range check on the double cannot repair any of these cases.

I therefore want to round on the decimal digits themselves. One cheaper idea is to accept trailing blanks and zero fractions in ParseIntegerDigits, but that function is meant for integer text only, and other parts of the program call it directly and rely on its refusals. Another is to use the mantissa that ScanDecimal builds, but ScanDecimal gives up after 15 significant digits, which is just where the trouble starts.

The present helpers already walk over decimal text twice. IsDecimalText checks the grammar and throws away what it has learned, and ScanDecimal then finds the sign, the point and the exponent again. A third walk for whole numbers would repeat that logic once more. I prefer to let the grammar check record its findings in a DecimalText: the sign, the digits before and after the point, and the exponent. ScanDecimal and the new rounding can both start from there.

ScanDecimal has to keep its answers, since ParseDecimal and ParseDecimalDigits depend on it. It still skips leading zeros, refuses a sixteenth significant digit, refuses an exponent beyond 400 in either direction, and limits the scale to 22 either way for a non-zero mantissa. Its scale was lowered by one for each fraction digit and then adjusted by the exponent, which is the same as decimal.exponent - decimal.fractionDigits. That also holds when the mantissa is zero.

The exponent needs care because the text may carry hundreds of exponent digits, and an int must not overflow. SplitDecimal stops accumulating once the value has passed kMaxExponent, which is 400, so the stored magnitude never exceeds 4009. For whole numbers this loses nothing. The text is shorter than 256 characters, so a non-zero number with such an exponent is either far beyond 64 bits or so small that it rounds to zero.

RoundToInt64 first works out how many digits stand before the point once the exponent has moved it. It accumulates those digits in an unsigned magnitude and checks each step against the limit for the sign, so that -9223372036854775808 is still reachable. If the exponent asks for more digits than the text has, zeros take their place. If the count of kept digits is negative, the number is below one tenth and the result is zero.

For the fraction, the first dropped digit decides. Above 5 it rounds up, below 5 it rounds down, and at 5 it rounds up if the magnitude is odd or if any later digit is not zero. For "9007199254740993.0" the magnitude is 9007199254740993 and the dropped digit is 0, so the value is now exact. For "1.49999999999999999999" the first dropped digit is 4 and the result is 1. "-9223372036854775809" fails the limit check at its last digit and is refused.

ParseInt32 needs attention as well. It calls ParseInt64 and returns at once on false, so it cannot tell a number that is too large from text that is no number. "1E30" leaves the value untouched today, although the contract promises the fallback for a number that does not fit. Refusing "-9223372036854775809" in ParseInt64 would push that text into the same gap, while today it gets the fallback. I let a shared ReadWholeNumber report three outcomes, so that ParseInt32 stores the fallback for every out-of-range result and still answers false.

Some behaviour must stay as it is. A zero byte still ends the text, because the text is still copied into the buffer before it is taken apart, and text that is 256 bytes or longer after its leading blanks still counts as no number in the decimal step. The DecimalText points into that buffer, so it must not outlive it, and both live side by side in each function that uses them. Plain integer text keeps its quick first step.

Tests should pin "9007199254740993.0" and the same digits with a trailing blank, "9223372036854775807.4" as accepted and "9223372036854775807.5" as refused. They should also cover "-9223372036854775808.5", which stays at the minimum because that number is even, and "-9223372036854775809", which is refused. Ordinary ties such as "2.5" and "3.5" should give 2 and 4, and "0E500" should give 0. For ParseInt32, "1E30" should store the fallback, while text that is no number should leave the value alone.

@@ -10,29 +10,51 @@
 
 namespace {
 constexpr std::size_t kDecimalBufferSize = 256;
+// Exponents are not read on once they pass this: with fewer than 256 digits, such a number is
+// zero, rounds to zero or is far beyond 64 bits.
+constexpr int kMaxExponent = 400;
 
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
-// Checks the grammar of decimal text: [blanks][sign](digits[.digits]|.digits)[(E|e)[sign]digits][blanks].
-bool IsDecimalText(const char* s) {
+// Decimal text taken apart: its digits before and after the point, read as one whole number,
+// x 10^(exponent - fractionDigits). The pointers lead into the text itself.
+struct DecimalText {
+    bool negative = false;
+    const char* whole = nullptr;
+    int wholeDigits = 0;
+    const char* fraction = nullptr;
+    int fractionDigits = 0;
+    int exponent = 0;  // past kMaxExponent, either way, it is not the exact one
+
+    int DigitCount() const { return wholeDigits + fractionDigits; }
+    int Digit(int i) const { return (i < wholeDigits ? whole[i] : fraction[i - wholeDigits]) - '0'; }
+};
+
+// Takes decimal text apart; false when it does not follow the grammar
+// [blanks][sign](digits[.digits]|.digits)[(E|e)[sign]digits][blanks].
+bool SplitDecimal(const char* s, DecimalText& decimal) {
     std::size_t i = 0;
     while (s[i] == ' ') ++i;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (IsDigit(static_cast<std::uint8_t>(s[i]))) ++i, ++digits;
+    if (s[i] == '+' || s[i] == '-') decimal.negative = s[i++] == '-';
+    decimal.whole = s + i;
+    while (IsDigit(static_cast<std::uint8_t>(s[i]))) ++i, ++decimal.wholeDigits;
     if (s[i] == '.') {
         ++i;
-        while (IsDigit(static_cast<std::uint8_t>(s[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        decimal.fraction = s + i;
+        while (IsDigit(static_cast<std::uint8_t>(s[i]))) ++i, ++decimal.fractionDigits;
+    }
+    if (decimal.DigitCount() == 0) return false;
     if (s[i] == 'E' || s[i] == 'e') {
         ++i;
-        if (s[i] == '+' || s[i] == '-') ++i;
-        std::size_t exponentDigits = 0;
-        while (IsDigit(static_cast<std::uint8_t>(s[i]))) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        bool negativeExponent = false;
+        if (s[i] == '+' || s[i] == '-') negativeExponent = s[i++] == '-';
+        if (!IsDigit(static_cast<std::uint8_t>(s[i]))) return false;
+        for (; IsDigit(static_cast<std::uint8_t>(s[i])); ++i) {
+            if (decimal.exponent <= kMaxExponent) decimal.exponent = decimal.exponent * 10 + (s[i] - '0');
+        }
+        if (negativeExponent) decimal.exponent = -decimal.exponent;
     }
     while (s[i] == ' ') ++i;
     return s[i] == '\0';
@@ -46,37 +68,16 @@
     int scale = 0;
 };
 
-bool ScanDecimal(const char* s, DecimalParts& parts) {
-    std::size_t i = 0;
-    while (s[i] == ' ') ++i;
-    if (s[i] == '+' || s[i] == '-') parts.negative = s[i++] == '-';
-    bool fraction = false;
-    for (;; ++i) {
-        const char c = s[i];
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (c < '0' || c > '9') break;
-        if (parts.mantissa == 0 && c == '0') {
-            if (fraction) --parts.scale;
-            continue;
-        }
+bool ScanDecimal(const DecimalText& decimal, DecimalParts& parts) {
+    if (decimal.exponent > kMaxExponent || decimal.exponent < -kMaxExponent) return false;
+    parts.negative = decimal.negative;
+    for (int i = 0; i < decimal.DigitCount(); ++i) {
+        const int digit = decimal.Digit(i);
+        if (parts.mantissa == 0 && digit == 0) continue;
         if (++parts.digits > 15) return false;
-        parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        if (fraction) --parts.scale;
-    }
-    if (s[i] == 'E' || s[i] == 'e') {
-        ++i;
-        bool negativeExponent = false;
-        if (s[i] == '+' || s[i] == '-') negativeExponent = s[i++] == '-';
-        int exponent = 0;
-        while (s[i] >= '0' && s[i] <= '9') {
-            exponent = exponent * 10 + (s[i++] - '0');
-            if (exponent > 400) return false;
-        }
-        parts.scale += negativeExponent ? -exponent : exponent;
-    }
+        parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(digit);
+    }
+    parts.scale = decimal.exponent - decimal.fractionDigits;
     // A power of ten beyond 10^22 is no exact double: such text takes the long way.
     return parts.mantissa == 0 || (parts.scale <= 22 && parts.scale >= -22);
 }
@@ -92,21 +93,71 @@
     return parts.negative ? -v : v;
 }
 
-// Copies numeric text into `buffer` (a zero byte inside the text ends it) and checks its
-// grammar. Numeric fields are at most 255 bytes wide, and the whole width may hold the number.
-bool DecimalTextInBuffer(const std::uint8_t* text, std::size_t length, char (&buffer)[kDecimalBufferSize]) {
+// Copies numeric text into `buffer` (a zero byte inside the text ends it) and takes it apart
+// there: `decimal` is good as long as `buffer` is. Numeric fields are at most 255 bytes wide,
+// and the whole width may hold the number.
+bool DecimalTextInBuffer(const std::uint8_t* text, std::size_t length, char (&buffer)[kDecimalBufferSize],
+                         DecimalText& decimal) {
     if (length >= kDecimalBufferSize) return false;
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
-    return IsDecimalText(buffer);
+    return SplitDecimal(buffer, decimal);
+}
+
+// The whole number nearest to a decimal one, halves to even. It is worked out on the digits,
+// since a double would keep only 53 of the 64 bits. False when it does not fit.
+bool RoundToInt64(const DecimalText& decimal, std::int64_t& value) {
+    const int count = decimal.DigitCount();
+    // How many digits stand before the point once the exponent has moved it.
+    const int kept = decimal.wholeDigits + decimal.exponent;
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (decimal.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i < kept; ++i) {
+        const std::uint64_t digit = i < count ? static_cast<std::uint64_t>(decimal.Digit(i)) : 0;
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // With `kept` below zero the number is less than a tenth and rounds to zero.
+    if (kept >= 0 && kept < count) {
+        const int dropped = decimal.Digit(kept);
+        bool up = dropped > 5;
+        if (dropped == 5) {
+            up = magnitude % 2 != 0;
+            for (int i = kept + 1; i < count && !up; ++i) up = decimal.Digit(i) != 0;
+        }
+        if (up) {
+            if (magnitude == limit) return false;
+            ++magnitude;
+        }
+    }
+    if (decimal.negative && magnitude != 0)
+        value = -static_cast<std::int64_t>(magnitude - 1) - 1;  // reaches INT64_MIN without overflow
+    else
+        value = static_cast<std::int64_t>(magnitude);
+    return true;
+}
+
+enum class WholeNumber { Read, NoNumber, OutOfRange };
+
+// Integer text, else decimal text rounded to a whole number; `value` is stored only for Read.
+WholeNumber ReadWholeNumber(const std::uint8_t* text, std::size_t length, std::int64_t& value) {
+    if (ParseIntegerDigits(text, length, value)) return WholeNumber::Read;
+    std::size_t start = 0;
+    while (start < length && text[start] == ' ') ++start;
+    if (start == length) return WholeNumber::NoNumber;
+    char buffer[kDecimalBufferSize];
+    DecimalText decimal;
+    if (!DecimalTextInBuffer(text + start, length - start, buffer, decimal)) return WholeNumber::NoNumber;
+    return RoundToInt64(decimal, value) ? WholeNumber::Read : WholeNumber::OutOfRange;
 }
 
 }  // namespace
 
 bool ParseDecimal(const std::uint8_t* text, std::size_t length, double& value) {
     char buffer[kDecimalBufferSize];
-    if (!DecimalTextInBuffer(text, length, buffer)) return false;
-    if (DecimalParts parts; ScanDecimal(buffer, parts)) {
+    DecimalText decimal;
+    if (!DecimalTextInBuffer(text, length, buffer, decimal)) return false;
+    if (DecimalParts parts; ScanDecimal(decimal, parts)) {
         value = FastDecimal(parts);
         return true;
     }
@@ -152,7 +203,8 @@
     }
     char buffer[kDecimalBufferSize];
     DecimalParts parts;
-    if (!DecimalTextInBuffer(text, length, buffer) || !ScanDecimal(buffer, parts)) return false;
+    DecimalText decimal;
+    if (!DecimalTextInBuffer(text, length, buffer, decimal) || !ScanDecimal(decimal, parts)) return false;
     digits.negative = parts.negative;
     digits.exponent = parts.digits + parts.scale;
     if (parts.mantissa == 0) return true;
@@ -210,22 +262,14 @@
 }
 
 bool ParseInt64(const std::uint8_t* text, std::size_t length, std::int64_t& value) {
-    if (ParseIntegerDigits(text, length, value)) return true;
-    std::size_t start = 0;
-    while (start < length && text[start] == ' ') ++start;
-    if (start == length) return false;
-    double d = 0;
-    if (!ParseDecimal(text + start, length - start, d)) return false;
-    const double r = std::nearbyint(d);  // halves to even
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
-    value = static_cast<std::int64_t>(r);
-    return true;
+    return ReadWholeNumber(text, length, value) == WholeNumber::Read;
 }
 
 bool ParseInt32(const std::uint8_t* text, std::size_t length, std::int32_t fallback, std::int32_t& value) {
     std::int64_t v = 0;
-    if (!ParseInt64(text, length, v)) return false;
-    if (v < INT32_MIN || v > INT32_MAX) {
+    const WholeNumber result = ReadWholeNumber(text, length, v);
+    if (result == WholeNumber::NoNumber) return false;
+    if (result == WholeNumber::OutOfRange || v < INT32_MIN || v > INT32_MAX) {
         value = fallback;
         return false;
     }
